The settings sheet tests answer every message box with OK, so they cannot check a user who refuses. The description of the new-catalog test says that a Cancel leaves the page as it was, yet nothing there presses Cancel. Please cover it: after a Cancel at the question, the catalog program is not called, no file appears and the page keeps its values, including a catalog chosen earlier. A failed make should be checked against an earlier catalog too. The fake catalog program and its folder should also be cleaned up when a test stops early.

The responder that the fixture installs in SetUp records the text of each request in shown and then returns plat::kAnswerOk. That return value is fixed, so no test that keeps this responder can play a user who says no. For boxes that only inform, this does not matter. For a box that asks permission before something is created, it leaves half of the behaviour without a check.

The gap is plain at the new-catalog test. Its comment makes two claims about the page staying as it was: one for a failed make and one for a Cancel. The body has a makeIt flag for the failed make, but it has no means of producing a Cancel. A reader who trusts the comment would believe that both are pinned down.

The declaration of ChooseCatalogFile describes an existing catalog file, or a new one made by the catalog program after the user's OK. So the answer decides whether another program is started and whether a file appears on disk. If the page ever ignored the answer, today's test would still pass, because OK is the answer it always gets.

The smallest useful opening is a fixture member, answer, which starts as plat::kAnswerOk and is what the responder returns. The lambda already captures this in order to reach shown, so nothing else about it changes. The test framework builds a new fixture object for each test, so a Cancel set in one test cannot carry over into the next. Tests that never touch answer get OK exactly as they do now.

I considered a queue of answers, in the manner of the chooser script, where each box takes the next entry. That would make each test count its boxes in advance, including the purely informative ones, and a wrong count would shift every later answer. A single value that the test changes between steps is enough here, and it reads in the order in which things happen.

I also considered letting one test install its own responder that returns Cancel. That would work, but it would repeat the recording into shown. It would also hide the one interesting difference inside another lambda. The answer belongs to the fixture, because the fixture is what replaces the user.

The Cancel cases need the same fake catalog program as the existing test, which today builds it from locals: a folder, a vector of calls, the makeIt flag and a lambda that captures by reference. Copying that into more tests would be clumsy. I move it into the fixture as UseFakeCatalogProgram, with CatalogPath to name a file in the folder. The lambda does the same as before: it records the pair, returns -1 when makeIt is false, and otherwise writes the file and returns 0.

The move also repairs a weakness in the clean-up. The present test clears the maker and removes the folder in its last lines, so a fatal assertion or an exception before them skips both steps. The static maker would then still hold a lambda that refers to locals which no longer exist. TearDown runs after such a failure as well, so clearing the maker there is safer. I remove the folder there too, with the std::error_code overload, so that a failed removal does not throw and skip LangFixture::TearDown.

The fake is something a test asks for, not something SetUp always installs. Most tests of the sheet have nothing to do with making catalogs and should not create a folder for it. An empty catalogFolder tells TearDown that there is nothing to remove. Clearing a maker that was never set should be harmless, since the present test already passes the same empty function when it finishes.

Take the name new.ccf in the empty folder. Under the present lines the box is answered with 1, the value of kAnswerOk, so the fake is called and, with makeIt true, the file is written. In the new Cancel test the box is answered with 2, the value of kAnswerCancel. I then expect calls to be empty, the file to be absent and the catalog field to stay empty. Switching answer back to OK and choosing the same name gives one call, a file on disk and the path in the field, which shows that the refusal came from the answer and not from the name.

An empty field is a weak witness for a page that stays as it was, because a page that wrongly cleared the field would look the same. The second new test therefore makes kept.ccf first and then tries other.ccf. After a Cancel the field must still show kept.ccf, with calls still at one entry. After an OK with makeIt false, calls grows to two and the field must again show kept.ccf. This test also compares the program and folder fields with their values from before those attempts.

There is a second kind of Cancel, in the file chooser itself, which the script expresses as std::nullopt. It belongs in the same test, because the user's view is the same: no new catalog was made, so the old one stays. The fake must not be called there either, so calls stays at two. At the end other.ccf must not exist, since none of the three attempts was allowed to make it.

I keep the message checks modest. In the Cancel test I require that something was shown, because otherwise the Cancel would have had nothing to answer. I do not fix the number of boxes after a refusal or the set of buttons, because the descriptions I rely on do not state them. The page probably shows just the question, but that is better settled by reading the page's code before a test insists on it.

The test for a catalog in a missing folder can use the fake as well. It already expects one message and an empty field, and calls now lets it state that the catalog program is not started for such a path. That should hold, since a failed make is described as producing two messages, the question and then the failure. Two comments also need attention: the opening description says that boxes are answered OK, and the new-catalog comment mentions the Cancel that now has tests of its own.

@@ -2,8 +2,9 @@
  * Tests the settings sheet, first its pure logic and then its real pages inside CPropStatus. The
  * logic covers the file-name example, the input filters for the serial number and the prefix, and
  * when the prefix is read-only. The fixture replaces user interaction: every message box text is
- * recorded in shown and answered OK, and the file chooser answers from a script pushed before each
- * Choose call. The fixture also fills a CViewSettings with one value per page. Each test loads
+ * recorded in shown and given the reply held in answer, which is OK unless a test changes it. The
+ * file chooser answers from a script pushed before each Choose call, and a test can put a fake in
+ * the place of the catalog program. The fixture also fills a CViewSettings with one value per page. Each test loads
  * those values into a sheet and checks what the pages show, keep or save.
  */
 #include "viewer/shell/ui/PropDatabase.h"
@@ -109,7 +110,7 @@
         plat::ChooserScript::clear();
         plat::setMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
             shown.push_back(r.text);
-            return plat::kAnswerOk;
+            return answer;
         });
         // One non-default value per page, so a value lost or swapped on its way through the pages
         // shows up in PagesCarryEveryValueThroughUnchanged.
@@ -138,13 +139,43 @@
     }
     void TearDown() override
     {
-        // The responder and the chooser script are emptied so they do not reach other tests.
+        // The responder, the chooser script and the catalog maker are emptied so they do not reach
+        // other tests. This also runs after a failed ASSERT, so the maker, which refers to this
+        // fixture, does not outlive it.
+        CPropDatabase::SetCatalogMaker({});
+        if (!catalogFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(catalogFolder, ignored);
+        }
         plat::setMessageBoxResponder({});
         plat::ChooserScript::clear();
         LangFixture::TearDown();
     }
+    // Puts a fake in the place of the catalog program and creates the folder for its catalogs. The
+    // fake records each program and catalog pair in calls, then either fails with -1 or writes the
+    // file and returns 0. TearDown removes the fake and the folder.
+    void UseFakeCatalogProgram()
+    {
+        // The folder name carries the process id so that separate runs do not collide.
+        catalogFolder = std::filesystem::temp_directory_path() /
+                        ("sheet-catalog-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(catalogFolder);
+        CPropDatabase::SetCatalogMaker([this](const std::string& program, const std::string& catalog) {
+            calls.emplace_back(program, catalog);
+            if (!makeIt) return -1;
+            std::ofstream(catalog) << "catalog";
+            return 0;
+        });
+    }
+    // The full path of a catalog in the fake program's folder.
+    std::string CatalogPath(const std::string& name) const { return (catalogFolder / name).string(); }
+
     CViewSettings settings;
     std::vector<std::string> shown;
+    int answer = plat::kAnswerOk;  // what the user replies to every message box
+    std::filesystem::path catalogFolder;  // empty until UseFakeCatalogProgram
+    std::vector<std::pair<std::string, std::string>> calls;
+    bool makeIt = true;  // whether the fake catalog program succeeds
 };
 
 TEST_F(SettingsSheet, PagesCarryEveryValueThroughUnchanged)
@@ -250,33 +281,21 @@
     CPropStatus sheet("Settings");
     sheet.LoadFromSettings(settings);
     // A catalog file that does not exist, in a folder that does not exist, leaves the field empty
-    // after exactly one message.
+    // after exactly one message, and the catalog program is not called.
+    UseFakeCatalogProgram();
     plat::ChooserScript::push(std::string("/nonexistent/a.ccf"));
     sheet.DatabasePage()->ChooseCatalogFile();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sheet.DatabasePage()->CatalogEdit()->text().isEmpty());
     EXPECT_EQ(shown.size(), 1u);
 }
 
 // A catalog name that does not exist yet is made by the catalog program after
-// the user's OK; a failed make or a Cancel leaves the page as it was.
+// the user's OK; a failed make leaves the field empty.
 TEST_F(SettingsSheet, NewCatalogFileIsMadeByTheCatalogProgram)
 {
-    // The folder name carries the process id so that separate runs do not collide; the folder is
-    // removed at the end.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("sheet-catalog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string made = (folder / "new.ccf").string();
-    std::vector<std::pair<std::string, std::string>> calls;
-    bool makeIt = true;
-    // The maker records each program and catalog pair, then either fails with -1 or writes the
-    // file and returns 0.
-    CPropDatabase::SetCatalogMaker([&](const std::string& program, const std::string& catalog) {
-        calls.emplace_back(program, catalog);
-        if (!makeIt) return -1;
-        std::ofstream(catalog) << "catalog";
-        return 0;
-    });
+    UseFakeCatalogProgram();
+    const std::string made = CatalogPath("new.ccf");
     CPropStatus sheet("Settings");
     sheet.LoadFromSettings(settings);
     CPropDatabase* page = sheet.DatabasePage();
@@ -302,10 +321,72 @@
     EXPECT_TRUE(shown.empty());
     // The file now exists, so the maker is not called a third time.
     EXPECT_EQ(calls.size(), 2u);
-    // The maker is cleared so later tests do not call this lambda, which refers to locals of this
-    // test.
-    CPropDatabase::SetCatalogMaker({});
-    std::filesystem::remove_all(folder);
+}
+
+// A Cancel at the question about a new catalog ends the matter: the catalog program is not called
+// and no file appears.
+TEST_F(SettingsSheet, CancelledQuestionMakesNoCatalog)
+{
+    UseFakeCatalogProgram();
+    const std::string wanted = CatalogPath("new.ccf");
+    CPropStatus sheet("Settings");
+    sheet.LoadFromSettings(settings);
+    CPropDatabase* page = sheet.DatabasePage();
+
+    answer = plat::kAnswerCancel;
+    plat::ChooserScript::push(wanted);
+    page->ChooseCatalogFile();
+    EXPECT_FALSE(shown.empty());   // there was a question to cancel
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_TRUE(page->CatalogEdit()->text().isEmpty());
+
+    // The same name can be chosen again, and an OK then makes it.
+    answer = plat::kAnswerOk;
+    plat::ChooserScript::push(wanted);
+    page->ChooseCatalogFile();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, wanted);
+    EXPECT_TRUE(std::filesystem::exists(wanted));
+    EXPECT_EQ(page->CatalogEdit()->text().toStdString(), wanted);
+}
+
+// A page that already has a catalog keeps it, and its other fields, when no new one is made.
+TEST_F(SettingsSheet, EarlierCatalogIsKeptWhenNoNewOneIsMade)
+{
+    UseFakeCatalogProgram();
+    const std::string kept = CatalogPath("kept.ccf");
+    const std::string other = CatalogPath("other.ccf");
+    CPropStatus sheet("Settings");
+    sheet.LoadFromSettings(settings);
+    CPropDatabase* page = sheet.DatabasePage();
+    plat::ChooserScript::push(kept);
+    page->ChooseCatalogFile();
+    ASSERT_EQ(page->CatalogEdit()->text().toStdString(), kept);
+    const std::string program = page->ProgramEdit()->text().toStdString();
+    const std::string folder = page->FolderEdit()->text().toStdString();
+
+    answer = plat::kAnswerCancel;   // the user refuses the new catalog
+    plat::ChooserScript::push(other);
+    page->ChooseCatalogFile();
+    EXPECT_EQ(page->CatalogEdit()->text().toStdString(), kept);
+    EXPECT_EQ(calls.size(), 1u);   // only the call that made kept
+
+    answer = plat::kAnswerOk;   // the user agrees, but the program could not make it
+    makeIt = false;
+    plat::ChooserScript::push(other);
+    page->ChooseCatalogFile();
+    EXPECT_EQ(page->CatalogEdit()->text().toStdString(), kept);
+    EXPECT_EQ(calls.size(), 2u);
+
+    plat::ChooserScript::push(std::nullopt);   // Cancel in the chooser itself
+    page->ChooseCatalogFile();
+    EXPECT_EQ(page->CatalogEdit()->text().toStdString(), kept);
+    EXPECT_EQ(calls.size(), 2u);
+
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(page->ProgramEdit()->text().toStdString(), program);
+    EXPECT_EQ(page->FolderEdit()->text().toStdString(), folder);
 }
 
 TEST_F(SettingsSheet, RegistrationFolderGoesToTheTransferPageOrFallsBack)
